The canvas raster tests do not cover held-back mesh pixels. Nothing checks that translucent pixels given a place to wait stay out of the frame and the depth buffer, or that blending them later gives the picture that direct drawing would. A fault there would show only as wrong glass or smoke in a rendered scene. We want tests for which pixels are held, what each one records, hiding by nearer surfaces, blending order, equality with direct drawing, the last pixels of a buffer, and triangles that are refused. Existing checks stay as they are.

DrawMeshTriangle has an optional last parameter, heldBack, and BlendHeldBack is its counterpart. Together they let a renderer put off translucent pixels until whatever lies behind them has been drawn. The mesh calls around the places I am about to touch all stop at the depth buffer or the texture, so they exercise direct drawing. The deferred path has a contract of its own in the header, and that contract is what I want to pin down.

The contract has several parts. Pixels that would blend are not drawn but added to the vector. Each one carries an index into the target counted row by row, a depth and a straight-alpha colour. BlendHeldBack then blends them in order, where they are still nearer than the depth buffer holds. Each part can break separately, so I prefer several small tests to one large scene whose failure would say little about the cause.

The plainest case is one translucent pane over the whole 8x8 frame. After holding it back, the frame must still be black and the depth buffer must still read kFar throughout. The depth matters as much as the colour. If holding back recorded depth, the pixel would no longer be nearer than the buffer when its turn came, and it would reject itself. The test also counts every index, because 64 entries could still contain one pixel twice and miss another.

For values, take Color::Red with alpha 0.6, which is {255, 0, 0, 153} in bytes. Drawn over black it gives {153, 0, 0, 255}. With the pixels held back, the frame has to read {0, 0, 0, 255} first and {153, 0, 0, 255} after BlendHeldBack. With the present lines nothing would notice if the first reading were already red.

The reason for the feature is a surface drawn after the translucent one. I hold a pane at depth 3, then draw an opaque triangle at depth 2 on one half and another at depth 5 on the other. The near half must stay green. The far half must be the pane over blue, which comes to {153, 0, 102, 255}. I run this with the opaque triangles before and after the holding, and the picture has to be the same. Whether a hidden pixel is dropped while holding or while blending is therefore left to the implementation.

Order needs two panes that overlap. Red at depth 4 followed by blue at depth 2, both at alpha 0.6 over black, gives {61, 0, 153, 255}, while the opposite order would give {153, 0, 61, 255}. The difference is large enough that a reversed loop cannot pass. The same test shows that the second call adds to the vector and does not replace what is in it, since 128 entries are expected.

I draw the farther pane first on purpose. The header says that held pixels blend where they are nearer than the buffer holds, but it does not say outright whether blending one of them records its depth. With the farther pane first, both layers show in either case. I don't want a test to settle a question that the contract leaves open, so no check depends on whether a translucent pixel records its depth when it is blended.

A texture brings all three kinds of pixel into one triangle. I use a strip of four texels: opaque blue, a translucent one, a clear one and opaque green, each two columns wide on the frame. The opaque columns must appear at once with their depth, the translucent columns must be held, and the clear ones must turn up nowhere. That gives 16 held pixels, all in columns 2 and 3. Blending {200, 40, 90, 160} over black then gives {125, 25, 56, 255} in those columns, and the clear columns stay black and far.

The strongest check is a comparison with direct drawing. One triangle goes onto two copies of the same target, once directly and once through the vector, and the two pictures must be equal byte for byte. The triangle has uneven 1/w, varying depth and a cyan corner, so the shading is not trivial. The target mixes opaque and translucent pixels, so the blend over a translucent destination is used as well. A single triangle is enough, because two overlapping ones would bring depth order into a test that is about colour and position.

That target is 11 by 7, not square. On an 8x8 frame, multiplying the row by the height and not the width gives the right index by accident. On this target the mistake puts pixels in the wrong place. The test also compares each held depth with the depth that the direct drawing recorded at the same pixel, which ties the index and the depth together.

The test for the end of the buffer already draws the same triangles into a tight target and a roomy one. I add the outline of its second triangle once more inside drawInto, translucent, held back and at depth 0.05. The other corners there lie at 0.1 or farther, so this layer is in front everywhere. The comparison of tight and roomy then covers held pixels up to the last one of the buffer. A check that the vector is not empty keeps the extra layer from passing by doing nothing.

Refused triangles need their own look at the vector. When a corner has a NaN depth or an infinite 1/w, the existing check that the frame stays black would pass even if the pixels had been held, because held pixels don't reach the frame. The same goes for a depth buffer of the wrong size. In both tests I therefore draw translucent triangles with the vector given and expect it to stay empty. The colour has to be translucent, since an opaque triangle would never be held in the first place.

In the mismatch test this means a second refused call, which may write the same error line again. ExpectErrorLines allows a named line as often as it comes, so the existing expectation covers it. I leave BlendHeldBack with a wrong-sized buffer alone, because the header promises nothing specific for that case.

Most of the new tests draw a full pane, so the mesh fixture gets a small helper that draws its two triangles and passes the texture and the vector through. It lays the texture across the frame once, which is what the strip needs. The two triangles share a diagonal, so the index count also shows that no pixel on it is held twice. Beyond that I need only the vector header and a sentence in the opening comment, and the existing checks keep their wording and their values.

@@ -5,7 +5,8 @@
  * single pixels. Expected results come from hand-worked coverage, from a second way of drawing the
  * same shape, or from a reference formula. Tests that draw several times refill the frame, and
  * those with depth clear or replace the depth buffer, so earlier drawing can't decide a later
- * check.
+ * check. Translucent mesh pixels are tested both drawn at once and held back to be blended
+ * later.
  */
 #include "engine/canvas_raster.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -609,6 +611,14 @@
   canvas.DrawLine({0, 0}, {inf, 8}, Color::White);
   canvas.DrawMeshTriangle({{0, 0}, nan}, {{8, 0}}, {{0, 8}}, depth);
   canvas.DrawMeshTriangle({{0, 0}}, {{8, 0}, 0, inf}, {{0, 8}}, depth);
+  // Translucent triangles with such corners must not be held back either. The frame alone would not
+  // tell, since held pixels don't reach it.
+  const Color half = Color::White.WithAlpha(0.5f);
+  const MeshVertex right{{8, 0}, 0, 1, {0, 0}, half}, bottom{{0, 8}, 0, 1, {0, 0}, half};
+  std::vector<HeldPixel> held;
+  canvas.DrawMeshTriangle({{0, 0}, nan, 1, {0, 0}, half}, right, bottom, depth, nullptr, &held);
+  canvas.DrawMeshTriangle({{0, 0}, 0, inf, {0, 0}, half}, right, bottom, depth, nullptr, &held);
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(Covered(), 0);
   // Such shapes are skipped quietly: unlike a mismatched depth buffer, they put no error in the
   // log.
@@ -629,6 +639,14 @@
   // perspective, and values vary evenly across the triangle.
   static MeshVertex At(float x, float y, float z, Color color = Color::White, glm::vec2 uv = {0, 0}, float invW = 1) {
     return {{x, y}, z, invW, uv, color};
+  }
+
+  // Covers the whole 8x8 frame at one depth with two triangles, the texture laid across it once.
+  void DrawPane(float z, const Color& color, const Texture* texture, std::vector<HeldPixel>* held) {
+    const MeshVertex topRight = At(8, 0, z, color, {1, 0});
+    const MeshVertex bottomLeft = At(0, 8, z, color, {0, 1});
+    canvas.DrawMeshTriangle(At(0, 0, z, color, {0, 0}), topRight, bottomLeft, depth, texture, held);
+    canvas.DrawMeshTriangle(topRight, At(8, 8, z, color, {1, 1}), bottomLeft, depth, texture, held);
   }
 
   // Matches the fixture's frame, as drawing requires. Tests that draw to another size bring their
@@ -868,6 +886,14 @@
     // one of its buffer are covered.
     raster.DrawMeshTriangle(At(9.7f, 0.0f, 0.1f, Color::Blue), At(17.0f, 9.5f, 0.1f, Color::Blue),
                             At(2.0f, 9.5f, 0.7f, Color::Green), buffer);
+    // The same outline again, translucent and in front of both, so that pixels held back and
+    // blended later are compared up to the end of the buffer too.
+    const Color glaze = Color::Red.WithAlpha(0.6f);
+    std::vector<HeldPixel> held;
+    raster.DrawMeshTriangle(At(9.7f, 0.0f, 0.05f, glaze), At(17.0f, 9.5f, 0.05f, glaze), At(2.0f, 9.5f, 0.05f, glaze),
+                            buffer, nullptr, &held);
+    EXPECT_FALSE(held.empty());
+    raster.BlendHeldBack(held, buffer);
   };
   // Widths of every remainder by four, so the last row ends one to three pixels into a group.
   for (const int width : {13, 14, 15, 16}) {
@@ -894,6 +920,129 @@
   }
 }
 
+TEST_F(MeshTriangleTest, HeldBackPixelsLeaveFrameAndDepthAloneUntilBlended) {
+  const Rgba8 glaze = Color::Red.WithAlpha(0.6f).ToRgba8();
+  std::vector<HeldPixel> held;
+  DrawPane(3, Color::Red.WithAlpha(0.6f), nullptr, &held);
+  EXPECT_EQ(Covered(), 0);
+  // Depth recorded now would make the pixels hide themselves when they are blended.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(depth.At(i % 8, i / 8), DepthBuffer::kFar) << i;
+
+  // Each pixel is held once, those on the shared diagonal included.
+  std::array<int, 64> times{};
+  for (const HeldPixel& p : held) {
+    ASSERT_LT(p.index, 64u);
+    ++times[p.index];
+    EXPECT_EQ(p.color, glaze);
+    EXPECT_NEAR(p.depth, 3.0f, 1e-4f);
+  }
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << i;
+
+  canvas.BlendHeldBack(held, depth);
+  for (const Rgba8 p : frame->Data()) EXPECT_EQ(p, BlendOver(kBlack, glaze));
+}
+
+TEST_F(MeshTriangleTest, HoldingBackTakesOnlyTheTexelsThatBlend) {
+  // Opaque, translucent, clear, opaque: two columns of the frame each.
+  const Rgba8 glass{200, 40, 90, 160};
+  auto strip = Texture::Create(4, 1, "strip");
+  strip->SetPixel(0, 0, kBlue);
+  strip->SetPixel(1, 0, glass);
+  strip->SetPixel(2, 0, Rgba8{0, 0, 0, 0});
+  strip->SetPixel(3, 0, kGreen);
+  std::vector<HeldPixel> held;
+  DrawPane(1, Color::White, strip.get(), &held);
+  EXPECT_EQ(held.size(), 16u);
+  for (const HeldPixel& p : held) {
+    EXPECT_EQ(p.index % 8 / 2, 1u) << p.index;
+    EXPECT_EQ(p.color, glass) << p.index;
+  }
+  // Opaque texels don't wait: they are drawn at once, with their depth.
+  const std::array<Rgba8, 4> before{kBlue, kBlack, kBlack, kGreen};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(frame->GetPixel(x, 4), before[x / 2]) << x;
+    EXPECT_EQ(depth.At(x, 4) < DepthBuffer::kFar, x < 2 || x >= 6) << x;
+  }
+
+  canvas.BlendHeldBack(held, depth);
+  const std::array<Rgba8, 4> after{kBlue, BlendOver(kBlack, glass), kBlack, kGreen};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(frame->GetPixel(x, 4), after[x / 2]) << x;
+  EXPECT_EQ(depth.At(4, 4), DepthBuffer::kFar);
+}
+
+TEST_F(MeshTriangleTest, HeldBackPixelsShowOnlyInFrontOfOpaqueSurfaces) {
+  const Color glaze = Color::Red.WithAlpha(0.6f);
+  for (bool opaqueFirst : {false, true}) {
+    frame->Fill(kBlack);
+    depth.Clear();
+    // One half of the frame lies nearer than the pane at depth 3, the other farther away.
+    const auto drawOpaque = [&] {
+      canvas.DrawMeshTriangle(At(0, 0, 2, Color::Green), At(8, 0, 2, Color::Green), At(0, 8, 2, Color::Green), depth);
+      canvas.DrawMeshTriangle(At(8, 0, 5, Color::Blue), At(8, 8, 5, Color::Blue), At(0, 8, 5, Color::Blue), depth);
+    };
+    std::vector<HeldPixel> held;
+    if (opaqueFirst) drawOpaque();
+    DrawPane(3, glaze, nullptr, &held);
+    if (!opaqueFirst) drawOpaque();
+    canvas.BlendHeldBack(held, depth);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Centres on the diagonal, where x + y is 7, belong to the farther half.
+        const Rgba8 expected = x + y < 7 ? kGreen : BlendOver(kBlue, glaze.ToRgba8());
+        ASSERT_EQ(frame->GetPixel(x, y), expected) << opaqueFirst << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(MeshTriangleTest, HeldBackPixelsBlendInTheOrderTheyWereAdded) {
+  const Color farGlaze = Color::Red.WithAlpha(0.6f);
+  const Color nearGlaze = Color::Blue.WithAlpha(0.6f);
+  std::vector<HeldPixel> held;
+  DrawPane(4, farGlaze, nullptr, &held);
+  DrawPane(2, nearGlaze, nullptr, &held);
+  // The second pane is added behind the first in the list, not put in its place.
+  EXPECT_EQ(held.size(), 128u);
+  canvas.BlendHeldBack(held, depth);
+  const Rgba8 expected = BlendOver(BlendOver(kBlack, farGlaze.ToRgba8()), nearGlaze.ToRgba8());
+  for (const Rgba8 p : frame->Data()) ASSERT_EQ(p, expected);
+}
+
+TEST_F(MeshTriangleTest, HeldBackPixelsBlendAsDrawingThemDirectlyWould) {
+  // Not square, so an index counted by the wrong side would land on another pixel.
+  constexpr int kWidth = 11;
+  constexpr int kHeight = 7;
+  Texture under(kWidth, kHeight, "under");
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) under.SetPixel(x, y, Rgba8{uint8_t(20 * x), 90, uint8_t(30 * y), uint8_t(x % 3 == 0 ? 255 : 20 * x)});
+  }
+  // Opaque and translucent texels alternate around a clear one in the middle.
+  auto texels = Texture::Create(3, 3, "mixed");
+  for (int i = 0; i < 9; ++i) texels->SetPixel(i % 3, i / 3, Rgba8{uint8_t(25 * i), 200, 90, uint8_t(i == 4 ? 0 : i % 2 ? 130 : 255)});
+  const auto draw = [&](Texture& target, DepthBuffer& buffer, std::vector<HeldPixel>* held) {
+    CanvasRaster(target).DrawMeshTriangle(At(0.4f, 0.3f, 0.5f, Color::White, {0, 0}, 1.0f),
+                                          At(10.8f, 1.9f, 0.2f, Color::Cyan, {1, 0}, 0.5f),
+                                          At(2.7f, 6.9f, 0.9f, Color::White, {0, 1}, 0.8f), buffer, texels.get(), held);
+  };
+  auto direct = under.Copy();
+  DepthBuffer directDepth(kWidth, kHeight);
+  draw(*direct, directDepth, nullptr);
+
+  auto later = under.Copy();
+  DepthBuffer laterDepth(kWidth, kHeight);
+  std::vector<HeldPixel> held;
+  draw(*later, laterDepth, &held);
+  ASSERT_FALSE(held.empty());
+  for (const HeldPixel& p : held) {
+    const int x = static_cast<int>(p.index) % kWidth;
+    const int y = static_cast<int>(p.index) / kWidth;
+    EXPECT_EQ(later->GetPixel(x, y), under.GetPixel(x, y)) << x << "," << y;
+    EXPECT_NEAR(p.depth, directDepth.At(x, y), 1e-5f) << x << "," << y;
+  }
+  CanvasRaster(*later).BlendHeldBack(held, laterDepth);
+  EXPECT_TRUE(std::equal(direct->Data().begin(), direct->Data().end(), later->Data().begin()));
+}
+
 TEST_F(MeshTriangleTest, TranslucentTargetsAreBlendedPixelByPixel) {
   // Alpha changes along every row, so four neighbouring pixels mix opaque and clear ones.
   for (int y = 0; y < 8; ++y) {
@@ -923,6 +1072,11 @@
   // The call is refused before anything is written, so the depth buffer stays as new, just like
   // the frame.
   EXPECT_EQ(small.At(0, 0), DepthBuffer::kFar);
+  // Translucent pixels of a refused triangle are not kept for later either.
+  const Color half = Color::White.WithAlpha(0.5f);
+  std::vector<HeldPixel> held;
+  canvas.DrawMeshTriangle(At(0, 0, 1, half), At(8, 0, 1, half), At(0, 8, 1, half), small, nullptr, &held);
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(DepthBufferSize, ClampsLikeATexture) {
